A zero-byte store_alloc can succeed when only a block header's worth of space is left at the end of the pool, but store_free then rejects the pointer as fatal far heap corruption. Any block the store hands out must be freeable, and requests for one byte or more must behave as they do now.

store_alloc rounds the request up to whole units and adds one unit for the header. For zero bytes the rounded part is 0, so need is 8 and the block is a header with no room behind it. The caller's pointer lies one unit past the start of its block, as the subtraction in store_free shows. If that block is the last 8 bytes of the pool, the pointer equals pool + pool_size. store_free treats any place at or beyond that address as damage, so a correct allocate and free pair ends in the fatal failure.

An example is store_alloc(12272) on an empty pool, which needs 12280 bytes and leaves 8. Today store_alloc(0) then needs exactly 8, takes the block at offset 12280 and yields pool + 12288, which store_free refuses. With a minimum of one unit of room, the same request needs 16 bytes, the 8 left over are too few, and the result is a null pointer, the documented answer when there is no room. If 16 bytes are left instead, the zero-byte request takes them all and its pointer is pool + 12280, inside the pool.

I could relax the bound in store_free to accept pool + pool_size, but the store would still hand out an address outside its own pool, which may belong to whatever object follows it. The bound is right as it stands; the size calculation is what breaks its assumption. So I put the calculation in a small helper that guarantees room after the header, and I state that guarantee beside the check in store_free.

For one byte or more the rounded room is already at least 8, so need is unchanged: 4000 bytes still gives 4008. The largest accepted request, 12280, still gives 12288. A zero-byte block now costs 16 bytes instead of 8, which hardly matters, since the channel code always adds sizeof(channel_state) to its requests. A test should fill the pool down to 8 bytes and expect null for a zero-byte request, then leave 16 bytes and expect that request to succeed and be freed without a failure.

@@ -47,6 +47,15 @@
   b->check = static_cast<uint16_t>(size ^ (used ? check_used : check_free));
 }
 
+// The size of the block that serves a request, header included.  A request
+// for no bytes gets a unit of room too: a bare header at the end of the pool
+// would put the caller's pointer outside the pool.
+uint16_t size_for(uint16_t bytes) {
+  uint16_t room = static_cast<uint16_t>((bytes + unit - 1) / unit * unit);
+  if (room == 0) room = unit;
+  return static_cast<uint16_t>(room + unit);
+}
+
 // Joins the free blocks that follow the free block at offset into it.
 void join_free_after(uint16_t offset) {
   block_header* b = at(offset);
@@ -71,7 +80,7 @@
 void* store_alloc(uint16_t bytes) {
   make_ready();
   if (bytes > pool_size - unit) return nullptr;
-  uint16_t need = static_cast<uint16_t>((bytes + unit - 1) / unit * unit + unit);
+  uint16_t need = size_for(bytes);
   for (uint16_t offset = 0; offset < pool_size;) {
     check_block(offset);
     block_header* b = at(offset);
@@ -97,6 +106,8 @@
   if (!block) return;
   make_ready();
   uint8_t* place = static_cast<uint8_t*>(block);
+  // Every block handed out has room after its header (size_for), so its
+  // pointer lies inside the pool.
   if (place < pool + unit || place >= pool + pool_size) damaged();
   uint16_t wanted = static_cast<uint16_t>(place - pool - unit);
   // Only a block the list leads to may be freed.
